The marks tests mostly check one fault at a time, so a mistake in how faults combine can slip through. An entry that has its own fault and also collides with a sibling should be checked cell by cell, for tags, enumeration values and bits. The table test should also notice when a reason of the entry appears in none of its cells. Which items count as entries, the refusal text in the name cell, and incomplete parents that need no collision lookup deserve direct checks too. The existing rules stay as they are.

The rule behind the red cells has several parts that overlap. An entry can lack its code, carry a name that the reader refuses, hold entries below it, and share a key with a sibling, all at the same time. The table rows I am extending describe the entry's own faults well, but they have no field for a sibling. The collision checks that end with `sameCode` look at a sibling whose only fault is the collision itself. I want the combinations pinned, because that is where a change to the rule is most likely to go wrong.

The weakest check is the loop at the end of `entries()`. It takes the reasons that each column gives and requires `found & ~reasons` to be 0, which means that a cell may not invent a reason. It says nothing about a reason that gets lost. The check before it compares which columns have any reason at all, so a column that still shows one reason can drop a second one without being noticed by that table.

The row "invalid name without code" shows this. Its expected reasons are `NameWithoutCode | InvalidName`, which is 0x21, and its columns are "01". If the name cell gave only 0x01, the marked columns would still be "01" and `0x01 & ~0x21` would still be 0, so the present loop accepts it. When I collect the reasons of the three cells into one value, that value is 0x01 against an expected 0x21, and the comparison fails.

Equality of the collected value with `reasons` also contains the old requirement. If a single cell had a bit outside `reasons`, that bit would be in the collected value and the two would differ. I therefore replace the subset comparison instead of keeping both. Equality is a fair demand because, by the rules in `marks.h`, every reason marks at least one of the first two columns. For a comment line both sides are 0.

For the table itself I add rows where an exception in the rule could be applied too widely. A comment excuses an enumeration value with a code from having a name, but it must not excuse a missing code, and it must not excuse a tag. The neighbouring bit row already covers a bit with a comment. I also want a value with a code but neither name nor comment, because it shows that the comment is what makes the difference.

Entries below an item need the same care. A missing code or a missing name widens the mark to all three columns, while an invalid name on an otherwise complete entry does not. So "1st" with a code and a child expects column 0 only, and "1st" without a code but with a child expects "012". A complete tag with a comment and a child expects no mark. A value with a code, no name, no comment and a child gives `CodeWithoutName` and not `IncompleteParent`, because the header says that the missing name already covers it.

Combinations with a sibling need more than one extra row, and they need the exact reasons of each cell. I considered adding sibling columns to the existing table, but every row there would then have to fill in fields that mean nothing to it. A second table reads better. Each row gives the entry, the name and code of one sibling of the same type, and a list of three reason sets. The entry's total reasons and its marked columns both follow from that list, so a row cannot contradict itself.

Take an enumeration value with code 1, a comment, no name and one value below it, next to a sibling named "B" that also has code 1. Its cells should give `IncompleteParent`, then `IncompleteParent | CodeCollision`, then `IncompleteParent` again, which is 0x10, 0x18 and 0x10. The total is 0x18 and the marked columns are "012". This checks that the collision reaches only the code cell even though the whole line is red for another reason.

Two rows in the new table expect nothing at all, and they guard the keys. `ItemData` documents that an empty name is not a key and that all 64 bits of the id count. Two nameless values with comments and different codes must therefore not collide on the name. Codes 1 and 0x100000001 must not collide either, although their low 32 bits are equal. A third row works from the other side: an entry without a code keeps 1 in its `id` field next to a sibling that really has code 1, and only the name collides.

`Marks::isEntry` is public and deserves a direct check. The header defines an entry as a tag, an enumeration value or a bit that is not a comment line. I check those three types with a name and a code, then as pure comments, and then with the code restored beside the comment. The root, both list types and `Invalid` must be refused even when they carry a name and a code. I leave the blank line out of this, because the header sentence does not settle it clearly and its marks already have a row.

The text for a refused name is checked through `reasons()` for "1st". The header promises the same message from `cellReasons()`, so I compare the two for column 0. I also call `reasons()` without the pointer, since it is optional, and I check that an accepted name leaves a fresh string empty. I do not fix what columns 1 and 2 do with the string, because the header leaves that open and a test should not turn it into a promise.

The late lookup has two gaps. The header says that the callback runs only when the entry's own faults leave the cell unmarked. An incomplete parent is marked in all three columns by its own fault, so the counter must still be 3 after asking for all of them. The `lookup` in that test also always returns empty flags, so there I add callbacks that return `NameCollision` and `IdCollision`. They must mark column 0 and column 1 of the complete entry respectively, and nothing else.

There is some risk in writing expectations against a rule whose implementation is a separate matter. I therefore take each expected value from the documented contract in `marks.h` and `item.h`, or from a row that already stands beside it. I avoid situations that the contract leaves vague, such as a comment-only item with children or an invalid name on a bit. Those would need a decision about the behaviour first.

Nothing outside the tests has to change. The new table reuses `entry()`, `columns()` and `reasonColumns()`, and the last of these already hands back one reason set per column, which is what the cell comparison needs. The sibling table takes its parent type from `Item::matchingParentType`, so the entry and its sibling sit under the same kind of parent as in a real file. The comment at the top of the tests should mention the combined faults and the question of what an entry is.

@@ -1,5 +1,6 @@
 // Tests of the marks: the reasons of each kind of marked entry, the columns each reason marks,
-// the comment lines, and when the collision flags are asked for.
+// the comment lines, faults combined with collisions, which items are entries, and when the
+// collision flags are asked for.
 
 #include "item.h"
 #include "marks.h"
@@ -65,6 +66,34 @@
     Q_OBJECT
 
 private slots:
+    // Tags, enumeration values and bits are entries unless they hold only a comment. The other
+    // kinds are never entries, not even with a name and a code.
+    void entryKinds()
+    {
+        for (ItemType type : {Tag, Enum, Bit}) {
+            Item item;
+            item.type = type;
+            item.name = QStringLiteral("A");
+            item.hasId = true;
+            QVERIFY(Marks::isEntry(&item));
+            // Only the comment is left: a comment line.
+            item.name.clear();
+            item.hasId = false;
+            item.comment = QStringLiteral("note");
+            QVERIFY(!Marks::isEntry(&item));
+            // A code beside the comment makes it an entry again.
+            item.hasId = true;
+            QVERIFY(Marks::isEntry(&item));
+        }
+        for (ItemType type : {Root, Enums, Bits, Invalid}) {
+            Item item;
+            item.type = type;
+            item.name = QStringLiteral("A");
+            item.hasId = true;
+            QVERIFY(!Marks::isEntry(&item));
+        }
+    }
+
     // The type is carried as an int and cast back in entries(). reasons is the expected bit set of
     // Marks::reasons(), and columns is the string columns() must give.
     void entries_data()
@@ -87,12 +116,24 @@
         QTest::newRow("nameless value with a comment") << int(Enum) << "" << true << "note" << false << 0 << "-";
         QTest::newRow("nameless bit with a comment")
             << int(Bit) << "" << true << "note" << false << int(Marks::CodeWithoutName) << "01";
+        QTest::newRow("nameless tag with a comment")
+            << int(Tag) << "" << true << "note" << false << int(Marks::CodeWithoutName) << "01";
+        // Without the comment the value is faulted too, and a comment does not replace a code.
+        QTest::newRow("nameless value without a comment")
+            << int(Enum) << "" << true << "" << false << int(Marks::CodeWithoutName) << "01";
+        QTest::newRow("value without code with a comment")
+            << int(Enum) << "A" << false << "note" << false << int(Marks::NameWithoutCode) << "01";
         // An invalid name alone marks only the name column.
         QTest::newRow("invalid name") << int(Tag) << "1st" << true << "" << false << int(Marks::InvalidName) << "0";
         // "Tag" is a reserved name (see cellReasonsOfEachColumn), so it counts as invalid in
         // addition to having no code.
         QTest::newRow("invalid name without code")
             << int(Tag) << "Tag" << false << "" << false << int(Marks::NameWithoutCode | Marks::InvalidName) << "01";
+        // Entries below widen the mark of a missing code, but not that of an invalid name.
+        QTest::newRow("invalid name with entries")
+            << int(Tag) << "1st" << true << "" << true << int(Marks::InvalidName) << "0";
+        QTest::newRow("invalid name without code with entries")
+            << int(Tag) << "1st" << false << "" << true << int(Marks::NameWithoutCode | Marks::InvalidName) << "012";
         // A value with neither name nor code that still holds entries is an incomplete parent, and
         // the mark covers all three columns.
         QTest::newRow("incomplete parent")
@@ -102,13 +143,21 @@
         // The missing code says it already; the mark still covers every column.
         QTest::newRow("name without code with entries")
             << int(Tag) << "A" << false << "" << true << int(Marks::NameWithoutCode) << "012";
+        QTest::newRow("code without name with entries")
+            << int(Enum) << "" << true << "" << true << int(Marks::CodeWithoutName) << "012";
+        // With both its name and its code, a parent is complete.
+        QTest::newRow("complete tag with a comment and entries")
+            << int(Tag) << "A" << true << "note" << true << 0 << "-";
         // A tag with no name, code or comment is a blank line and is not marked.
         QTest::newRow("blank line") << int(Tag) << "" << false << "" << false << 0 << "-";
         // An entry that holds only a comment is a comment line: every column gets CommentMark, and
         // there are no reasons.
         QTest::newRow("comment line") << int(Enum) << "" << false << "note" << false << 0 << "ccc";
+        QTest::newRow("comment line among tags") << int(Tag) << "" << false << "note" << false << 0 << "ccc";
+        QTest::newRow("comment line among bits") << int(Bit) << "" << false << "note" << false << 0 << "ccc";
         // A list with entries of its own is never marked.
         QTest::newRow("list") << int(Enums) << "" << false << "" << true << 0 << "-";
+        QTest::newRow("bit list") << int(Bits) << "" << false << "" << true << 0 << "-";
     }
 
     void entries()
@@ -138,9 +187,11 @@
         QList<int> cellReasons;
         // A comment line has marks but no reasons, so its expected reason columns are "-".
         QCOMPARE(reasonColumns(item, &cellReasons), columns == QLatin1String("ccc") ? QStringLiteral("-") : columns);
-        // Each column's reasons must be a subset of the entry's reasons.
+        // Together the columns show exactly the entry's reasons: none is added and none is lost.
+        int shown = 0;
         for (int found : std::as_const(cellReasons))
-            QCOMPARE(found & ~reasons, 0);
+            shown |= found;
+        QCOMPARE(shown, reasons);
     }
 
     // Each cell names only its own faults: the name column the refused name, the code column
@@ -184,6 +235,92 @@
         QCOMPARE(columns(sameCode), QStringLiteral("1"));
     }
 
+    // An entry's own faults together with one sibling of the same type. cells holds the reasons
+    // that the three columns must give, in column order.
+    void faultsWithSibling_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasId");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("withChild");
+        QTest::addColumn<QString>("siblingName");
+        QTest::addColumn<quint64>("siblingId");
+        QTest::addColumn<QList<int>>("cells");
+
+        const int noCode = Marks::NameWithoutCode;
+        const int noName = Marks::CodeWithoutName;
+        const int sameName = Marks::NameCollision;
+        const int sameCode = Marks::CodeCollision;
+        const int incomplete = Marks::IncompleteParent;
+        const int invalid = Marks::InvalidName;
+
+        QTest::newRow("value, both keys taken")
+            << int(Enum) << "A" << true << "" << false << "A" << quint64(1) << QList<int>{sameName, sameCode, 0};
+        QTest::newRow("bit, both keys taken")
+            << int(Bit) << "A" << true << "" << false << "A" << quint64(1) << QList<int>{sameName, sameCode, 0};
+        // The entry has no code, so the sibling's code 1 is not taken twice.
+        QTest::newRow("no code, name taken")
+            << int(Tag) << "A" << false << "" << false << "A" << quint64(1)
+            << QList<int>{noCode | sameName, noCode, 0};
+        QTest::newRow("no code with entries, name taken")
+            << int(Tag) << "A" << false << "" << true << "A" << quint64(2)
+            << QList<int>{noCode | sameName, noCode, noCode};
+        QTest::newRow("no name, code taken")
+            << int(Bit) << "" << true << "" << false << "B" << quint64(1)
+            << QList<int>{noName, noName | sameCode, 0};
+        QTest::newRow("invalid name taken")
+            << int(Tag) << "1st" << true << "" << false << "1st" << quint64(2)
+            << QList<int>{invalid | sameName, 0, 0};
+        QTest::newRow("invalid name, code taken")
+            << int(Tag) << "1st" << true << "" << false << "B" << quint64(1) << QList<int>{invalid, sameCode, 0};
+        QTest::newRow("incomplete parent, code taken")
+            << int(Enum) << "" << true << "note" << true << "B" << quint64(1)
+            << QList<int>{incomplete, incomplete | sameCode, incomplete};
+        // Two empty names are not the same name, and codes differ when only their high bits do.
+        QTest::newRow("two nameless values")
+            << int(Enum) << "" << true << "note" << false << "" << quint64(2) << QList<int>{0, 0, 0};
+        QTest::newRow("codes equal in the low 32 bits")
+            << int(Enum) << "A" << true << "" << false << "B" << quint64(0x100000001) << QList<int>{0, 0, 0};
+    }
+
+    void faultsWithSibling()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, hasId);
+        QFETCH(QString, comment);
+        QFETCH(bool, withChild);
+        QFETCH(QString, siblingName);
+        QFETCH(quint64, siblingId);
+        QFETCH(QList<int>, cells);
+
+        // As in entries(), the entry has code 1, which counts only when hasId is set.
+        Item parent;
+        parent.type = Item::matchingParentType(ItemType(type));
+        Item *item = entry(&parent, ItemType(type), name, 1, hasId);
+        item->comment = comment;
+        if (withChild)
+            entry(item, Enum, QStringLiteral("X"), 1, true);
+        entry(&parent, ItemType(type), siblingName, siblingId, true);
+
+        // The entry's reasons and its marked columns both follow from the expected cells.
+        int all = 0;
+        QString marked;
+        for (int column = 0; column < 3; ++column) {
+            all |= cells.at(column);
+            if (cells.at(column))
+                marked += QString::number(column);
+        }
+        if (marked.isEmpty())
+            marked = QStringLiteral("-");
+        QCOMPARE(int(Marks::reasons(item, item->findCollision())), all);
+        QCOMPARE(columns(item), marked);
+        QList<int> found;
+        QCOMPARE(reasonColumns(item, &found), marked);
+        QCOMPARE(found, cells);
+    }
+
     void invalidNameMessage()
     {
         Item root;
@@ -193,6 +330,16 @@
         // name.
         QCOMPARE(int(Marks::reasons(item, {}, &message)), int(Marks::InvalidName));
         QCOMPARE(message, QStringLiteral("Name must not start with a digit."));
+        // The message is optional, and the name cell gives the same one.
+        QCOMPARE(int(Marks::reasons(item, {})), int(Marks::InvalidName));
+        QString cellMessage;
+        QCOMPARE(int(Marks::cellReasons(item, 0, {}, &cellMessage)), int(Marks::InvalidName));
+        QCOMPARE(cellMessage, message);
+        // A name that the reader takes gives no message.
+        Item *valid = entry(&root, Tag, QStringLiteral("A"), 2, true);
+        QString noMessage;
+        QCOMPARE(int(Marks::reasons(valid, {}, &noMessage)), 0);
+        QVERIFY(noMessage.isEmpty());
     }
 
     // The collision flags are asked for only when the entry's own faults in its name and code
@@ -226,6 +373,22 @@
         // A complete entry always asks, here once for column 0.
         QCOMPARE(int(Marks::cellMark(complete, 0, lookup)), int(Marks::NoMark));
         QCOMPARE(asked, 3);
+        // An incomplete parent is marked in every column by its own fault, so no column asks.
+        Item *incomplete = entry(&root, Enum, QString(), 3, true);
+        incomplete->comment = QStringLiteral("note");
+        entry(incomplete, Enum, QStringLiteral("X"), 1, true);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(int(Marks::cellMark(incomplete, column, lookup)), int(Marks::ProblemMark));
+        QCOMPARE(asked, 3);
+        // The flags that the lookup returns mark the column of the key that collides.
+        auto nameTaken = [] { return Item::CollisionFlags(Item::NameCollision); };
+        auto codeTaken = [] { return Item::CollisionFlags(Item::IdCollision); };
+        for (int column = 0; column < 3; ++column) {
+            const int byName = column == 0 ? Marks::ProblemMark : Marks::NoMark;
+            const int byCode = column == 1 ? Marks::ProblemMark : Marks::NoMark;
+            QCOMPARE(int(Marks::cellMark(complete, column, nameTaken)), byName);
+            QCOMPARE(int(Marks::cellMark(complete, column, codeTaken)), byCode);
+        }
     }
 };
 
